A port closed while unsettled should still count as unsettled when the host opens it again, because a late answer may still be on that line. Today this works only for names of at most 11 characters, spelled exactly as before. A longer device server address is never recognised, and neither is the same device under its other spelling ("ttyS0" and "/dev/ttyS0", or "COM3", "com3" and "\\.\COM3" on Windows). When the record of such names is full, the newest entry can be lost first. Recognise all of these, and let the line closed longest ago make room.

The record of ports closed while unsettled exists for a host that reopens its port after a failure. RetirePortTurn puts the name in when ForgetLocked says the handle was unsettled. StartPortTurn looks the name up, clears the entry and marks the new handle unsettled. The next transaction can then let the line go quiet before it trusts a reply. If the lookup misses, the new port starts settled, and a late answer can be taken for the reply to the first request.

The lookup misses in more cases than it should, and the first cause is the width of the entries. An entry of g_unsettledNames holds SARN_MAX_PORT_NAME characters and a terminator, so 11 characters. RememberUnsettledName copies at most 11 characters and ends the string there. FindUnsettledName compares up to 12 characters, so it also compares the terminator of the stored copy with the twelfth character of the name it is given. For any longer name these two differ.

I take the pattern "rfc2217://HOST:PORT" from sarn_handle.h as if it were a name. Its first 11 characters are "rfc2217://H", and that is what gets stored. When the port is opened again, the first 11 characters agree, then the terminator meets 'O', and strncmp reports a difference. FindUnsettledName returns -1 and StartPortTurn returns before it marks anything. With entries of 63 characters, the 19 characters are stored whole, the comparison succeeds, and the handle starts unsettled.

The same miss has a second effect. RememberUnsettledName first asks FindUnsettledName whether the name is already known, and for a long name the answer is always no. Every unsettled closing of one such address therefore takes another entry with the same 11 characters, and no later opening clears them. After enough closings, a single address could fill the record with entries that can never match.

The second cause is spelling. The port layer documents that on Linux a name without a leading '/' names a device under /dev/, so "ttyS0" and "/dev/ttyS0" open the same device. Both fit in 11 characters, so width is not the problem here. If the port is closed as "/dev/ttyS0" and opened as "ttyS0", strncmp differs at the first character and the port starts settled. On Windows, device names ignore case, and the "\\.\" prefix leads to the same device, so "COM3", "com3" and "\\.\COM3" are one line in three spellings.

The third cause is what happens when the record is full. The present code then overwrites entry 0, every time. If 256 names are stored, the next unsettled closing replaces entry 0, and the one after that replaces entry 0 again. The name lost the second time is the one remembered a moment before. That is the wrong one to lose, because a recently closed line is the one most likely to be reopened with an answer still under way.

I solve all three in the record itself by keying it on the line instead of the raw name. A LineKey holds the name in one fixed spelling, with room for kMaxGatewayAddress characters, which is the longest address a port opens. MakeLineKey removes the device prefix and, on Windows, folds letters to upper case. StartPortTurn and RetirePortTurn both build the key the same way, so they cannot disagree about what a name means. With this, "/dev/ttyS0" at closing and "ttyS0" at opening both become "ttyS0", and the new handle starts unsettled.

Simply widening the array would be less work, but it would mend only the first cause. Asking the system which device a path leads to, for example by resolving symbolic links, would catch more spellings. However, it would bring file system calls into code that runs under g_claimLock, and it would fail once a USB adapter has been unplugged, which is a likely moment for an unsettled close. A rule on the text alone gives the same answer whether or not the device is present.

Removing the prefix needs one precaution. "/dev//x" without its prefix would be "/x", which is a different path, and "/dev/" alone would leave an empty name. DeviceName therefore returns the name as it stands when nothing follows the prefix or when another separator follows it. The device server addresses do not begin with '/', so they pass through whole on Linux.

Folding case could in principle make two different names equal on Windows, and a name of more than 63 characters is cut, so two very long names could share a key. Either error is on the safe side: a port starts unsettled without need, and the next transaction spends a settle window on a quiet line. A missed match is worse, because it can hand the wrong answer to the host.

For the full record, each entry gets an order number from a counter that rises with every remembered closing. RoomForLine returns a free entry if there is one, and otherwise the entry with the lowest number. Closing a known line again renews its number, because a new answer may now be under way on it. A 64-bit counter does not wrap in practice. I prefer the counter to PortNowMs, because only the order matters here, and a test can then check it without waiting.

An empty key still marks a free entry, so an empty name must neither be stored nor found. RetirePortTurn checks for it today. I move that check into FindUnsettledLine and RememberUnsettledLine, where the convention belongs, and without it a lookup of an empty name would match the first free entry. The storage grows from 12 bytes per entry to about 72, which is roughly 18 KB for 256 entries. It remains static, so nothing is allocated.

One thing about the callers still has to be checked. The present code looks at no more than the first 12 characters of pszName, while the new code reads on to the terminator or to its limit of 63 characters. The name therefore has to be terminated, as PortOpen, which also takes a bare const char*, presumably needs already. It also matters that callers pass the full address of a device server here. If they pass a short name for it, that short name is matched as before. The two public signatures stay as they are.

A test can work through the public functions with made-up handle values: take the turn, mark it unsettled, give it back, retire the port under one name, start another handle under a second name, and ask PortUnsettled. It should cover a long address reopened under the same name, two long addresses that share their first 11 characters and must stay apart, and the platform's pairs of spellings. A further case closes 258 different names unsettled and expects the 257th to be recognised, where the present code has already overwritten it. Finally, a second opening under the same name should start settled, because the first one took the entry out.

@@ -1,9 +1,11 @@
 // Turns of the ports: a table of per-port locks and settled flags, keyed by
-// handle value. Nothing is allocated: the table has a slot for every port the
-// module can hold open at once.
+// handle value, and a record of the lines closed while unsettled, keyed by
+// the device they name. Nothing is allocated: each has room for as many ports
+// as the module can hold open at once.
 #include "link/port_turn.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -20,15 +22,29 @@
   std::atomic<bool> bUnsettled{false};
 };
 
+// What tells one line from another: the name of its port in one spelling,
+// whichever the host used. The address of a device server fits whole.
+struct LineKey {
+  char szText[kMaxGatewayAddress + 1];
+};
+static_assert(kMaxGatewayAddress >= SARN_MAX_PORT_NAME, "a key holds every port name");
+
+// A line whose port was closed while unsettled. An empty key: a free entry.
+struct UnsettledLine {
+  LineKey key;
+  uint64_t qwOrder;  // the closing that left it, counted from 1
+};
+
 TurnSlot g_turns[kMaxOpenPorts];
 // Serialises giving a handle a slot and taking it away; a transaction that
 // finds its handle's slot reads the table without it.
 std::mutex g_claimLock;
 
-// Names of ports closed while unsettled: a late answer may still come on
-// the line after the port is opened again under the same name. An empty
-// entry is free. Guarded by g_claimLock.
-char g_unsettledNames[kMaxOpenPorts][SARN_MAX_PORT_NAME + 1];
+// Lines closed while unsettled: a late answer may still come on the line
+// after its port is opened again. The second counts the closings recorded.
+// Both guarded by g_claimLock.
+UnsettledLine g_unsettledLines[kMaxOpenPorts];
+uint64_t g_qwClosings = 0;
 
 // Input read per settle window.
 constexpr uint16_t kSettleChunk = 256;
@@ -46,6 +62,36 @@
 
 int HomeSlot(SarnHandle hCom) {
   return static_cast<int>(HandleBits(hCom) % kMaxOpenPorts);
+}
+
+// The prefix a device name may carry or leave out: "/dev/ttyS0" and "ttyS0"
+// are one port, and so are "\\.\COM3" and "COM3".
+#ifdef _WIN32
+constexpr char kDevicePrefix[] = "\\\\.\\";
+#else
+constexpr char kDevicePrefix[] = "/dev/";
+#endif
+constexpr size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
+
+// pszName without its device prefix. What follows the prefix must be a name
+// by itself: "/dev//x" is not "/x", and stays as it is.
+const char* DeviceName(const char* pszName) {
+  if (strncmp(pszName, kDevicePrefix, kDevicePrefixLength) != 0) return pszName;
+  const char* pszDevice = pszName + kDevicePrefixLength;
+  if (*pszDevice == '\0' || *pszDevice == kDevicePrefix[0]) return pszName;
+  return pszDevice;
+}
+
+// The key of the line pszName opens; Windows does not tell case apart.
+LineKey MakeLineKey(const char* pszName) {
+  LineKey key{};
+  strncpy(key.szText, DeviceName(pszName), kMaxGatewayAddress);
+#ifdef _WIN32
+  for (char& c : key.szText) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+#endif
+  return key;
 }
 
 int Find(SarnHandle hCom) {
@@ -91,25 +137,42 @@
   return ClaimLocked(hCom);
 }
 
-// The entry of g_unsettledNames holding pszName, or -1; g_claimLock is held.
-int FindUnsettledName(const char* pszName) {
-  for (int i = 0; i < kMaxOpenPorts; ++i) {
-    if (g_unsettledNames[i][0] != '\0' && strncmp(g_unsettledNames[i], pszName, SARN_MAX_PORT_NAME + 1) == 0) return i;
-  }
-  return -1;
-}
-
-// Remembers pszName as unsettled; g_claimLock is held. With every entry
-// taken, the first is overwritten: the names are a safeguard, not a record.
-void RememberUnsettledName(const char* pszName) {
-  if (FindUnsettledName(pszName) >= 0) return;
-  int iFree = -1;
-  for (int i = 0; i < kMaxOpenPorts && iFree < 0; ++i) {
-    if (g_unsettledNames[i][0] == '\0') iFree = i;
-  }
-  if (iFree < 0) iFree = 0;
-  strncpy(g_unsettledNames[iFree], pszName, SARN_MAX_PORT_NAME);
-  g_unsettledNames[iFree][SARN_MAX_PORT_NAME] = '\0';
+// The entry of g_unsettledLines holding key, or null; g_claimLock is held.
+UnsettledLine* FindUnsettledLine(const LineKey& key) {
+  if (key.szText[0] == '\0') return nullptr;
+  for (UnsettledLine& line : g_unsettledLines) {
+    if (strcmp(line.key.szText, key.szText) == 0) return &line;
+  }
+  return nullptr;
+}
+
+// The entry for a line not yet recorded: a free one or, with every entry
+// taken, the one closed longest ago, whose late answer is the least likely
+// still to come. g_claimLock is held.
+UnsettledLine* RoomForLine() {
+  UnsettledLine* pOldest = &g_unsettledLines[0];
+  for (UnsettledLine& line : g_unsettledLines) {
+    if (line.key.szText[0] == '\0') return &line;
+    if (line.qwOrder < pOldest->qwOrder) pOldest = &line;
+  }
+  return pOldest;
+}
+
+// Records the line as the last one closed unsettled; g_claimLock is held.
+void RememberUnsettledLine(const LineKey& key) {
+  if (key.szText[0] == '\0') return;
+  UnsettledLine* pLine = FindUnsettledLine(key);
+  if (pLine == nullptr) pLine = RoomForLine();
+  pLine->key = key;
+  pLine->qwOrder = ++g_qwClosings;
+}
+
+// Takes the line out of the record; g_claimLock is held. True when it was in.
+bool RecallUnsettledLine(const LineKey& key) {
+  UnsettledLine* pLine = FindUnsettledLine(key);
+  if (pLine == nullptr) return false;
+  pLine->key.szText[0] = '\0';
+  return true;
 }
 
 // Forgets hCom's slot; g_claimLock is held. True when it was unsettled.
@@ -158,16 +221,14 @@
   if (hCom == kNoHandle) return;
   const std::lock_guard<std::mutex> claim(g_claimLock);
   ForgetLocked(hCom);
-  const int iName = FindUnsettledName(pszName);
-  if (iName < 0) return;
-  g_unsettledNames[iName][0] = '\0';
+  if (!RecallUnsettledLine(MakeLineKey(pszName))) return;
   g_turns[ClaimLocked(hCom)].bUnsettled.store(true, std::memory_order_relaxed);
 }
 
 void RetirePortTurn(SarnHandle hCom, const char* pszName) {
   if (hCom == kNoHandle) return;
   const std::lock_guard<std::mutex> claim(g_claimLock);
-  if (ForgetLocked(hCom) && pszName[0] != '\0') RememberUnsettledName(pszName);
+  if (ForgetLocked(hCom)) RememberUnsettledLine(MakeLineKey(pszName));
 }
 
 bool SettleLine(SarnHandle hCom, uint32_t* pdwDiscarded) {
